A sound without a typed name, whose file name has nothing visible before the extension, such as ".ogg", gets a blank name, so no card can be made. It should show its file name instead. Names too long for the JPEG comment should be refused before the card is painted.

When nothing is typed, tonkartenName returns completeBaseName() of the sound's path unchecked. For a file called ".ogg" that is an empty string, and for "  .ogg" it is two blanks. tonkartenJpeg refuses any name that is blank after trimming, so the fallback produces exactly the value that the next step rejects. The game writer passes the result of tonkartenName straight to tonkartenJpeg, and the pair list shows it after a note sign, so there the user sees no name at all.

I want to fix this in tonkartenName rather than let tonkartenJpeg invent a substitute, because the pair list and the card should agree on the name. If the base name is blank, the trimmed whole file name is the nearest thing that still identifies the sound. With an empty getippt, "toene/.ogg" gives "" today and will give ".ogg", while "toene/hund.ogg" gives "hund" before and after. A base name that has visible characters is returned as it is, without trimming. An empty path still gives an empty name, and a file name made only of blanks still gives nothing usable, so the blank check in tonkartenJpeg has to stay.

The other unusable name is one that is too long. jpegMitKommentaren returns an empty result for a comment longer than 65533 bytes, but zeichneTonkarte is evaluated as its argument, so the card is laid out and painted first. Setting a very long text is probably the slow part, since setzeText searches for a font size. I check the UTF-8 size beforehand, because the limit counts bytes: 40000 times "ä" is 80000 bytes and is too long. Such a name yields an empty QByteArray today and still does, only without the painting. Cutting the comment short would instead make the text that is read out differ from the typed name, so I keep the refusal.

Tests should pin down ".ogg" and "  .ogg" giving ".ogg", a typed name still winning, and "hund.ogg" staying "hund". For the length, a name of 65534 ASCII letters must give an empty result. A name of exactly 65533 bytes must pass the new check, so the comparison is strictly greater.

@@ -4,7 +4,7 @@
  * painting step. zeichneTonkarte runs it on an image of the name cards' size through
  * zeichneKartenbild. tonkartenJpeg encodes that image with the name and tonkartenMarke as its two
  * JPEG comments. tonkartenName picks the shown name, falling back to the file's base name when
- * nothing was typed.
+ * nothing was typed, and to the whole file name when that base name is blank.
  */
 #include "karten/Tonkarte.h"
 
@@ -57,7 +57,13 @@
 QString tonkartenName(const QString& tonpfad, const QString& getippt)
 {
     const QString name = getippt.trimmed();
-    return name.isEmpty() ? QFileInfo(tonpfad).completeBaseName() : name;
+    if (!name.isEmpty())
+        return name;
+    const QFileInfo datei(tonpfad);
+    const QString grundname = datei.completeBaseName();
+    // A file called ".ogg" has no base name, and tonkartenJpeg refuses a blank name. The whole
+    // file name still tells which sound it is.
+    return grundname.trimmed().isEmpty() ? datei.fileName().trimmed() : grundname;
 }
 
 void maleTonkarte(QPainter& maler, QSize groesse, const QString& name, int paar, Textseite seite)
@@ -86,10 +92,14 @@
 
 QByteArray tonkartenJpeg(const QString& name, int paar, Textseite seite, const Kartenformat& format, int qualitaet)
 {
-    // Only a blank name is refused. A name with surrounding blanks is still stored untrimmed in
+    // The most bytes jpegMitKommentaren takes in one comment. A longer name is refused here, before
+    // the card is set and painted for nothing.
+    constexpr int MaxKommentar = 65533;
+    const QByteArray kommentar = name.toUtf8();
+    // A blank name is refused too. A name with surrounding blanks is still stored untrimmed in
     // the comment.
-    if (name.trimmed().isEmpty())
+    if (name.trimmed().isEmpty() || kommentar.size() > MaxKommentar)
         return {};
-    return jpegMitKommentaren(zeichneTonkarte(name, paar, seite, format), {name.toUtf8(), tonkartenMarke()},
+    return jpegMitKommentaren(zeichneTonkarte(name, paar, seite, format), {kommentar, tonkartenMarke()},
                               qualitaet);
 }
